When a child process of the startup benchmark fails, the parent learns only that it failed. A program that cannot be launched, a child killed by a signal and a child that ends with a nonzero code all look the same, so a broken preload is hard to tell from a missing file. A child that cannot write its memory file is equally silent, and a full disk can even pass for success. Please have these failures state their cause on stderr, without flooding it when many starts fail alike, and have messages from a child name the program.

On both platforms `StartChild` answers with 1 or 0, and the 0 covers quite different events. On Linux, a nonzero result from `posix_spawn`, a `waitpid` that does not return the pid, a death by signal and a nonzero exit status all collapse into that one value. On Windows, a failed `CreateProcessA` and a nonzero exit code do the same. The cause is known at each of these points and is thrown away there.

That matters because this program exists to start children under whichever allocator is preloaded. An allocator that crashes during process startup is a failure that someone using it needs to recognise. The callers probably pass the 0 on to `Check`, which prints a fixed text and has no place for an error number, so the cause has to be printed inside `StartChild`.

Take a child that dies of a segmentation fault on Linux. Today `WIFEXITED(st)` is false, the function returns 0, and it prints nothing. With the new lines `WIFSIGNALED(st)` is true and `WTERMSIG(st)` is 11, so stderr gets "startup: a child was killed by signal 11", and the function still returns 0. If instead the executable is missing, `posix_spawn` can return 2, and the line reads "startup: a child could not be started, errno 2". `posix_spawn` hands back its error number as the return value instead of promising to set `errno`, so I keep that value in `err` and report it. For `waitpid` I do read `errno`.

I could make `StartChild` return a code or fill in a reason for the caller to print. That would spread platform differences into code that only needs to know whether the start worked. I prefer one small function, `StartFailed`, shared by both versions of `StartChild`, taking a phrase and a number. A plain number suits all the cases: an errno value, a Windows error, a signal or an exit code. The return contract stays 1 for a good child and 0 otherwise.

Volume is the main risk. The benchmark probably starts children in a loop of many, and if the allocator is broken, each of them fails in the same way. `StartFailed` therefore counts its calls and prints just the first three. Three lines are enough to show whether the failures agree. The cost is that a different failure later in the run may go unprinted by the parent. I accept that, because the return value still marks it as failed and a child prints its own file errors without this limit.

The child has its own gap around `memFile`. If `fopen` fails it returns 1 without a word, although `errno` holds the exact cause. With a name in a directory that does not exist, it will now print "startup child: cannot open", then the path and the `strerror` text, before returning the same 1.

The write is worse, because its failure is ignored. The results of both `fprintf` and `fclose` are dropped, and the child goes on to return 0. Such a short line normally sits in the stdio buffer until `fclose`, so on a full disk the error appears at `fclose`. Today that child ends with code 0 and leaves an empty file. I check both results, always call `fclose` so that the stream is closed, and return 1 with a message if either call failed. The format of the file itself stays as it is, since the parent has to parse it.

The prefix of the child's messages needs attention too. `g_prog` begins as "?" in `bench.h` and is set by `Start`, which the child does not go through. A failure to load `vorrel.dll` in `LoadVorrelIfAsked` would therefore be printed with a question mark as the program name. I set `g_prog` to "startup child" just before that call, which covers this message and the new ones, and sets them apart from the parent's "startup".

On Windows I call `GetLastError` directly as the argument after `CreateProcessA` fails, so nothing can overwrite it first. The exit code is reported after both handles are closed, so the failure path does not leak them. A crash there arrives as a large exit code, which is why `StartFailed` takes an `unsigned long` and prints it with `%lu`. I include `errno.h` outside the platform split, because the child's file messages use `errno` on both systems.

A test should pin down that a successful child adds no output and that `StartChild` still returns 1 for it. For failures, running the child mode by hand with `--mem` and a path in a missing directory should give exit code 1 and a message naming that path. On Linux, `/dev/full` as the path exercises the write failure: the present lines return 0 there, and the new ones return 1. Forcing many failed starts should show at most three lines that begin with "startup: a child".

@@ -20,6 +20,8 @@
  */
 #include "bench.h"
 
+#include <errno.h>
+
 #if defined(_WIN32)
 #  include <windows.h>
 #else
@@ -70,6 +72,8 @@
         else if (!strcmp(argv[i], "--mem") && i + 1 < argc)
             memFile = argv[++i];
     }
+    /* The child does not go through Start(), which names the program. */
+    g_prog = "startup child";
     LoadVorrelIfAsked();
     void *p = malloc(100);
     Escape(p);
@@ -78,15 +82,32 @@
         uint64_t ws, priv;
         HeldKb(&ws, &priv);
         FILE *f = fopen(memFile, "w");
-        if (!f)
+        if (!f) {
+            fprintf(stderr, "%s: cannot open %s: %s\n", g_prog, memFile, strerror(errno));
             return 1;
-        fprintf(f, "%llu %llu\n", (unsigned long long)ws, (unsigned long long)priv);
-        fclose(f);
+        }
+        int bad = fprintf(f, "%llu %llu\n", (unsigned long long)ws, (unsigned long long)priv) < 0;
+        /* A full disk shows only when the buffer is written out. */
+        if (fclose(f) != 0 || bad) {
+            fprintf(stderr, "%s: cannot write %s: %s\n", g_prog, memFile, strerror(errno));
+            return 1;
+        }
     }
     return 0;
 }
 
 /* ---- the parent ---------------------------------------------------------- */
+
+/* Says on stderr why a child failed: what happened, and the error number,
+   signal or exit code that goes with it. When many starts fail they mostly
+   fail alike, so only the first three are told. */
+static void StartFailed(const char *what, unsigned long code) {
+    static int s_told = 0;
+    if (s_told >= 3)
+        return;
+    ++s_told;
+    fprintf(stderr, "%s: a child %s %lu\n", g_prog, what, code);
+}
 
 #if defined(_WIN32)
 static char s_self[MAX_PATH];
@@ -100,13 +121,17 @@
     PROCESS_INFORMATION pi;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    if (!CreateProcessA(s_self, cmd, 0, 0, FALSE, 0, 0, 0, &si, &pi))
-        return 0;
+    if (!CreateProcessA(s_self, cmd, 0, 0, FALSE, 0, 0, 0, &si, &pi)) {
+        StartFailed("could not be started, error", GetLastError());
+        return 0;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (code != 0)
+        StartFailed("ended with exit code", code);
     return code == 0;
 }
 
@@ -132,11 +157,20 @@
     }
     args[n] = 0;
     pid_t pid;
-    if (posix_spawn(&pid, s_self, 0, 0, args, environ) != 0)
-        return 0;
+    int err = posix_spawn(&pid, s_self, 0, 0, args, environ);
+    if (err != 0) {
+        StartFailed("could not be started, errno", (unsigned long)err);
+        return 0;
+    }
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid)
-        return 0;
+    if (waitpid(pid, &st, 0) != pid) {
+        StartFailed("could not be waited for, errno", (unsigned long)errno);
+        return 0;
+    }
+    if (WIFSIGNALED(st))
+        StartFailed("was killed by signal", (unsigned long)WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0)
+        StartFailed("ended with exit code", (unsigned long)WEXITSTATUS(st));
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
